A handler that throws can leave the other observers of an item in the wrong state. The observers after it are not told of the change, addition or removal. A hook whose AddHook or RemoveHook call fails stays registered, although its client may be about to go away. A list whose Destroying step fails is freed without its BeforeDestruction step. We want every remaining observer still notified, the failed hook gone in both cases, and both steps of Free attempted. Callers outside Free should still receive the first exception raised, with its type and text unchanged.

The hook code handles handlers that add or remove hooks during a notification, because it walks a snapshot and checks the removed flag. It has no comparable answer for a handler that throws. The exception simply leaves whichever function is running, and whatever that function still had to do is skipped. I want to go through the places where that skipped work matters and make each one finish before the exception moves on.

The notifiers are the plainest case. Changed, NotifyAdd and NotifyRemove each call the handlers directly inside a loop, so the first throw ends the loop. An observer's chance of hearing about an event then depends on whether some unrelated observer, called earlier, happens to fail. For a change that means a stale view, but for a removal it is worse, since an observer may go on holding a pointer to the removed item.

Take three hooks A, B and C, registered in that order, where the OnRemove of B throws. NotifyRemove goes in reverse, so today C is called, B throws, and A never hears of the removal. If the removal comes from Free, the exception is caught there and the item is taken out of its list and deleted anyway. A is left with a pointer to freed memory and had no chance to drop it. With the new loop the calls are C, B and A, and then B's exception reaches the caller of NotifyRemove.

I considered swallowing handler exceptions altogether, as Free does. That would hide failures from callers that see them today, and the engine also has EAbort, which top-level handlers are meant to swallow themselves. So the exception must still come out. I keep the first one as a std::exception_ptr and rethrow it after the loop, which preserves its dynamic type and its message.

If two handlers fail in one notification, only one exception can propagate. I choose the first, because that is the one a caller receives today. The cost is that a second failure is lost, and that could be a real error following an EAbort. Combining the messages would need a new exception type and would break callers that catch a specific class, so I accept the loss.

All three notifiers need the same treatment, so I put the loop in one function template that takes an iterator range and a pointer to the handler member. Changed and NotifyAdd pass begin and end, while NotifyRemove passes rbegin and rend, which keeps its reverse order. The removed check stays immediately before each call, so a hook dropped by an earlier handler is still skipped. The loop works on the local snapshot and does not read the item's members, so it stays safe if a handler frees the item.

AddHook has a different problem. It pushes the hook first and then calls HookAdded, which TMxList uses to replay OnAdd for the items it already holds. If that replay throws, the caller never receives the returned pointer, yet the hook remains in m_hooks. UI code such as the item observer passes its own this as the client, so a failed registration during construction could leave handlers that refer to an object that no longer exists.

For an item with no hooks whose HookAdded throws, HookCount gives 1 afterwards under the present lines, and the next Change calls a handler of a client that believes its registration failed. Under the new lines the hook is marked removed and erased before the exception continues, so HookCount gives 0 and Change calls nothing. Pushing the hook only after HookAdded succeeds would also avoid the leftover, but handlers run during the replay would then no longer find the hook registered, so I keep the present order.

The rollback needs one precaution. After HookAdded returns today, AddHook uses only its local shared_ptr and does not look at the item again. A handler could free the item and then throw, and touching m_hooks at that point would be wrong. The destructor marks all remaining hooks removed, and taking a single hook off sets the same flag, so I erase the hook only when its removed flag is still false. I do not send OnRemove for items already replayed, because the client has just failed and calling into it again could make things worse.

RemoveHook has the mirror image of this fault. It calls HookRemoved before it sets the removed flag and erases the hook, so a throw there leaves the hook fully active. With a single hook, HookCount stays at 1 and later notifications still reach the client. The client has asked to be disconnected and is probably going away, so that is the worst moment to keep it. The new order runs HookRemoved, erases the hook whether or not it threw, and then rethrows, so HookCount gives 0.

Erasing a hook is now needed in both AddHook and RemoveHook, so I move the existing steps into a small function that takes m_hooks by reference. It keeps the null check, the search by pointer and the release of an empty vector, because handlers can still alter the vector in the meantime. Passing the pointer as an argument means the class declaration needs no new member. Both callers hold a shared_ptr to the hook during the call, so erasing it from the vector cannot destroy it too early.

Free already says that a failing observer must not stop the free, but it runs Destroying and BeforeDestruction in one try block. When Destroying throws, BeforeDestruction is skipped, and that is the step in which lists free their items. Whether the list's destructor makes up for some of that still has to be checked, but by then the object is no longer whole. Giving each step its own try block keeps the promise that no exception leaves Free, and the second step is attempted whatever happens in the first.

There is one change in behaviour that callers may notice. A direct Remove on a list, with an observer that throws, probably still fails before the item is erased, and now all observers will have been told about the removal rather than just some of them. Neither outcome is perfect, but telling some and not others was never a usable veto. Code that relied on a throwing handler to keep later handlers from running will also see those handlers run.

Tests should register three observers, make the middle one throw, and check the call order and the exception type for change, add and remove, including the reversed order for removal. Another should make two handlers fail and expect the first exception. For the hooks, an item class whose HookAdded or HookRemoved throws is enough, with HookCount checked after the exception and a later Change reaching no handler. For Free, a class whose Destroying throws should still record that BeforeDestruction ran.

@@ -5,6 +5,8 @@
  * Remove while the object is whole, then deletes it; the destructor handles items deleted any
  * other way. Hooks are held by shared_ptr, and notifications walk a snapshot copy, so handlers may
  * add or remove hooks mid-call; the removed flag makes the loop skip hooks dropped during it.
+ * A handler that throws does not end the walk: the remaining hooks are still called, and then the
+ * first exception goes on to the caller.
  */
 #include "item.h"
 
@@ -13,9 +15,71 @@
 #include "itemptr.h"
 #include "list.h"
 
+#include <exception>
 #include <limits>
 
 namespace mx {
+
+namespace {
+
+using HookVector = std::vector<std::shared_ptr<TMxHook>>;
+
+// Runs steps that must all be attempted and keeps the first exception for the caller.
+class FirstError {
+public:
+    template <class F>
+    void run(const F& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_error)
+                m_error = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Calls one handler of every hook in a snapshot range. It touches only the snapshot, so a handler
+// may free the item that sends the notification.
+template <class Iterator>
+void callHooks(Iterator first, Iterator last, TNotifyItem TMxHook::*handler, TMxItem* item)
+{
+    FirstError error;
+    for (Iterator it = first; it != last; ++it) {
+        const TMxHook& hook = **it;
+        if (!hook.removed && hook.*handler)
+            error.run([&] { (hook.*handler)(item); });
+    }
+    error.rethrow();
+}
+
+// Takes a hook off its item; the caller keeps the hook alive. Handlers may have changed the vector
+// or even released it, hence the null check and the search by pointer.
+void eraseHook(std::unique_ptr<HookVector>& hooks, TMxHook* hook)
+{
+    hook->removed = true;
+    if (!hooks)
+        return;
+    for (auto it = hooks->begin(); it != hooks->end(); ++it)
+        if (it->get() == hook) {
+            hooks->erase(it);
+            break;
+        }
+    // An empty vector is released, so a null m_hooks always means no hooks; HookCount and the
+    // notifiers rely on this.
+    if (hooks->empty())
+        hooks.reset();
+}
+
+} // namespace
 
 struct ItemManagerAccess {
     static void join(TMxItem* item)
@@ -102,9 +166,13 @@
     if (m_freeing)
         return;
     m_freeing = true;
-    // No exception leaves here: a failing observer must not stop the free.
+    // No exception leaves here: a failing observer must not stop the free. Each step has its own
+    // guard, because lists free their items in BeforeDestruction, even after Destroying has failed.
     try {
         Destroying();
+    } catch (...) {
+    }
+    try {
         BeforeDestruction();
     } catch (...) {
     }
@@ -160,7 +228,15 @@
         m_hooks = std::make_unique<std::vector<std::shared_ptr<TMxHook>>>();
     m_hooks->push_back(hook);
     // Called after the push; TMxList uses it to replay OnAdd for the items it already holds.
-    HookAdded(hook.get());
+    try {
+        HookAdded(hook.get());
+    } catch (...) {
+        // The caller gets no hook, so none may stay behind. A hook already marked removed was
+        // dropped by a handler, perhaps together with this item, so m_hooks is left alone then.
+        if (!hook->removed)
+            eraseHook(m_hooks, hook.get());
+        throw;
+    }
     return hook.get();
 }
 
@@ -191,22 +267,12 @@
     for (const auto& h : *m_hooks)
         if (h.get() == hook)
             keep = h;
-    // HookRemoved may run handlers that change m_hooks or even reset it, hence the null check and
-    // the search by pointer afterwards.
-    HookRemoved(hook);
-    keep->removed = true;
-    if (!m_hooks)
-        return;
-    auto& v = *m_hooks;
-    for (auto it = v.begin(); it != v.end(); ++it)
-        if (it->get() == hook) {
-            v.erase(it);
-            break;
-        }
-    // An empty vector is released, so a null m_hooks always means no hooks; HookCount and the
-    // notifiers rely on this.
-    if (v.empty())
-        m_hooks.reset();
+    // HookRemoved may run handlers that throw. The hook goes all the same, since its client may be
+    // about to die, and only then does the exception reach the caller.
+    FirstError error;
+    error.run([&] { HookRemoved(hook); });
+    eraseHook(m_hooks, hook);
+    error.rethrow();
 }
 
 int TMxItem::HookCount() const
@@ -232,18 +298,16 @@
 {
     if (!m_hooks)
         return;
-    for (const auto& h : hookSnapshot())
-        if (!h->removed && h->OnChange)
-            h->OnChange(sender);
+    const auto snap = hookSnapshot();
+    callHooks(snap.begin(), snap.end(), &TMxHook::OnChange, sender);
 }
 
 void TMxItem::NotifyAdd(TMxItem* item)
 {
     if (!m_hooks)
         return;
-    for (const auto& h : hookSnapshot())
-        if (!h->removed && h->OnAdd)
-            h->OnAdd(item);
+    const auto snap = hookSnapshot();
+    callHooks(snap.begin(), snap.end(), &TMxHook::OnAdd, item);
 }
 
 void TMxItem::NotifyRemove(TMxItem* item)
@@ -252,9 +316,7 @@
         return;
     const auto snap = hookSnapshot();
     // Removals go to observers in reverse order of registration.
-    for (auto it = snap.rbegin(); it != snap.rend(); ++it)
-        if (!(*it)->removed && (*it)->OnRemove)
-            (*it)->OnRemove(item);
+    callHooks(snap.rbegin(), snap.rend(), &TMxHook::OnRemove, item);
 }
 
 void TMxItem::HookAdded(TMxHook*) {}
